When the window or its skin fails to open in the scroll window test, the test carries on with a null root control and probably crashes, hiding the real failure. The wheel and the held track press also share one run, so a broken wheel makes the paging checks fail too. Stop at a failed setup, and report the two behaviours as separate results with their existing expectations.

The test calls OpenSkinWindow in its body and then uses mMain->FindChild straight away. The fixture's OpenSkinWindow checks its steps with ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. The caller never looks at the outcome, so the ASSERT_TRUE on mView comes too late: mMain has already been dereferenced by then. SetUp has the same weakness, because it goes on after SkinWindowFixture::SetUp whatever happened there, and it drops the result of RegisterControlCreateFunction.

Take a skin text that does not load. OpenSkinWindow records the failure and returns with mMain still null, and the next line calls FindChild through that null pointer. This is undefined behaviour and probably a crash, which would also take down any other tests in the same process. With ASSERT_NO_FATAL_FAILURE around the call in SetUp, the same skin gives the recorded failure and a clean return. GoogleTest then skips the test body and still runs TearDown, where resetting a null mView is harmless and the fixture destroys a window only when there is one.

I could wrap the call where it stands now, but both behaviours need the same window and view, so SetUp is the better home. The fixture explicitly allows OpenSkinWindow to be called there. Finding the view and checking its vertical bar belong with it, since neither test means anything without them. SetUp leaves the client extent unset, because the wheel test first checks the pixel at (202, 60) while the panel has no extent and therefore no bar.

The second problem is the coupling. The press part starts from whatever offset the wheel left, which is 10.0 when the wheel works. If a notch scrolled by 20 instead, the wheel check would fail, and the press would start from 20, so the paging offsets that follow would probably be 10 too high and fail as well. In its own test the press starts from an offset of 10 set through SetScrollOffset, whose contract is that the bars follow the new offset. The paging checks can therefore keep the values they have, and a wrong wheel step shows up in the wheel test alone. Starting from 0 would also work, but it would mean rewriting those expectations for no gain.

The press test sets the same extent of 150 by 1000 and also gains focus, so the window is in the state the press has had so far. Before the press it should pin the pixel at (202, 88) as white: that point lies in the channel well below the thumb, and a red pixel read there during the press then shows a real change of look. The old combined test name no longer fits either half, so each test gets a name for what it checks.

@@ -41,8 +41,15 @@
 class ScrollWindowTest : public test::SkinWindowFixture {
 protected:
   void SetUp() override {
-    SkinWindowFixture::SetUp();
-    mFactory->RegisterControlCreateFunction(WideString(u"Test.Plain"), &CreateControlFromDescriptor<LControl>);
+    // A fatal failure ends only the function it occurs in: each step passes it on, and a failed
+    // SetUp keeps the test body from running on a null control.
+    ASSERT_NO_FATAL_FAILURE(SkinWindowFixture::SetUp());
+    ASSERT_EQ(mFactory->RegisterControlCreateFunction(WideString(u"Test.Plain"),
+                                                      &CreateControlFromDescriptor<LControl>),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSkinWindow(ScrollWindowSkin(), kWidth, kHeight));
+    mView = DynamicCast<LScrollView>(mMain->FindChild(WideString(u"view")));
+    ASSERT_TRUE(mView && mView->GetVerticalBar());
   }
   void TearDown() override {
     mView = RCPtr<LScrollView>();
@@ -52,11 +59,7 @@
   RCPtr<LScrollView> mView;
 };
 
-TEST_F(ScrollWindowTest, TheWheelAndAHeldTrackPressScrollThePanel) {
-  OpenSkinWindow(ScrollWindowSkin(), kWidth, kHeight);
-  mView = DynamicCast<LScrollView>(mMain->FindChild(WideString(u"view")));
-  ASSERT_TRUE(mView && mView->GetVerticalBar());
-
+TEST_F(ScrollWindowTest, TheWheelScrollsThePanelByTheSmallStep) {
   EXPECT_EQ(PaintAndRead(202, 60), test::kScrollGray) << "no extent: no bar, the panel's own look";
   ASSERT_EQ(mView->SetClientExtent(150, 1000), S_OK); // 900 pixels to scroll, 10 a notch, 100 a page
   EXPECT_EQ(PaintAndRead(202, 30), test::kScrollBlue) << "the thumb at the top";
@@ -71,6 +74,14 @@
   EXPECT_EQ(mView->GetScrollOffset().y, 10.0);
   EXPECT_EQ(PaintAndRead(30, 55), test::kScrollGray) << "the content moved up by 10";
   EXPECT_EQ(PaintAndRead(30, 45), test::kScrollGreen);
+}
+
+TEST_F(ScrollWindowTest, AHeldTrackPressPagesThePanel) {
+  ASSERT_EQ(mView->SetClientExtent(150, 1000), S_OK); // 900 pixels to scroll, 100 a page
+  // Starts one small step down without the wheel, so that a broken wheel fails only its own test.
+  ASSERT_EQ(mView->SetScrollOffset(PointT<double>{0, 10}).y, 10.0);
+  ASSERT_TRUE(mSimulator.Change(mId, test::SimulatedWindowChange::kFocusGained));
+  EXPECT_EQ(PaintAndRead(202, 88), test::kScrollWhite) << "the Normal look before the press";
 
   // A held press in the track below the thumb pages at once, then after 0.4 s.
   mApp->mMilliseconds = 1000;
